Drawing a picture costs the same however little of it the canvas's clip lets through. A tiled area transfers tiles that lie wholly outside the clip, including those past the target rectangle. A transparent picture has its mask and blackened image made at full size even when a narrow strip is being repainted. Make the work follow the part of the target that can be painted, for all four kinds of transfer. Hidden placements need not be transferred, brush copies included. The painted pixels must stay exactly as they are, also with a clip offset, and a brush copy must still set Brush.Color.

DrawCanvasRect computes its placements from R, the picture's size and the flags alone, and then runs a transfer over each of them. The clip has no part in that computation. Its effect comes only inside the blits, after the calls have been issued and, for pfTransparent, after the mask and the blackened image have been made. So the result is right, but the cost depends on the size of R and of the picture and not on what can be painted.

Tiling shows this most clearly. Places takes `r.Height() / sh + 1` and `r.Width() / sw + 1` and loops up to and including both values. With R at 0, 0, 200 wide and 60 high, and a 16 x 16 tile, that gives rows 0 to 4 and columns 0 to 13. These are 5 x 14 = 70 placements, and MaskedBlits makes two StretchBlt calls for each, so 140 in total. If the canvas is clipped to 100, 20, 120, 40, it still issues all 140.

The transparent path has a second cost. It calls MakeTransparentMask with the whole sourceRect, whatever the clip is. For a 640 x 480 picture drawn unscaled at 0, 0 while only 600, 10, 640, 30 may be painted, it prepares two bitmaps of 307200 pixels each in order to change 800 pixels on the target.

The cause is the same in both cases: nobody asks the context what it can reach. The drawing layer already has GetClipBox for that question. I want to ask it once per call and derive everything else from the answer: first the placements that meet the reachable area, then the part of each one that has to be transferred, and finally the part of the source that needs a mask.

The moment of asking matters. Without pfClip, a tiled drawing cuts the clip at R through tileClip, but today the placements are computed before that clip exists. The placements have to be computed after tileClip has been set, or the tiles past R would still count as reachable. With pfClip, DrawCanvasClipped sets its clip before it calls DrawCanvasRect, so that clip is already in force when the context is asked.

For the tiles I prefer arithmetic to a filter. Generating every tile and testing each against the clip would save blits, but it would still build the long vector. On each axis, the first tile that matters is the distance from R's start to the reachable area, not below zero, divided by the tile size. The last one is the tile that holds the final reachable pixel. In the clipped example this gives rows 1 and 2 and columns 6 and 7, so four placements and eight blits. With only R as the limit, and a bitmap that contains all of R, it gives 4 rows and 13 columns, hence 52 placements instead of 70.

The surplus tile at the end of each axis looks like waste, but it must remain available. A clip offset moves the clip right and down without moving R, so tiles past R can be visible then. If I limited the tiles to R, such a drawing would lose pixels that it paints today. I therefore keep the same upper limit, `length / size + 2` as an exclusive end, which is the old inclusive loop in another form. Each tile that the old loop produced and that meets the reachable area is still produced, in the same row-by-row order.

Dropping hidden placements does not help a large single picture, so a visible one has to be trimmed as well. When a placement has the size of the source area, pixel i of the target takes pixel i of the source. Its reachable part can then be copied on its own, with the source moved by the same distance. A scaled placement is different. The nearest-pixel rule is `(i * srcW) / dstW` over the full extent, and cutting the rectangles would generally pick other source pixels. Scaled placements therefore stay whole, and the clip cuts them as it does now.

With the pieces known, the key-colour path needs a mask only for the smallest rectangle that contains all their source areas. In the 640 x 480 example that is 600, 10, 640, 30 of the source, so mask and image become 40 x 20. The pieces still count from the source's own origin, while the pair starts at 0, 0, so MaskedBlits takes an origin and subtracts it. A given mask for pfMask shares the source's coordinates, so there the origin is 0, 0. For a scaled placement the rectangle is all of sourceRect, so the key colour is still compared with unscaled pixels.

Brush copies get only the first step. They go through TCanvas::BrushCopy, which paints with the canvas's brush, and that brush may hold a pattern bitmap. How a pattern lines up inside that method would have to be checked before handing it trimmed rectangles, so I leave each visible placement whole. The assignment to Brush.Color stays in front of the loop, so a caller finds the same brush colour afterwards even when no placement is visible. BrushCopy probably also fires the canvas's OnChange, in which case a hidden tile no longer does so.

GetClipBox can also report that nothing is reachable, or fail. For NULLREGION I use an empty rectangle, which leaves no placements, and the remaining transfers return before a mask is made. For ERROR I must not conclude that nothing is visible, so I take an area far larger than a bitmap and let all placements through. A placement whose width or height comes out as zero covers no pixel and drops out with the same intersection test.

MakeTransparentMask itself needs no change, because it already takes a source rectangle. Cutting the clip inside it would also be wrong, since its mask and image are output for other callers as well. In DrawMaskedFill, the first DrawCanvasRect call draws onto the fill bitmap, and that bitmap is left changed for the caller. Its reachable area is that bitmap's own and not the canvas's, so the canvas's clip must not shorten that step. Only the second call, which draws onto the canvas, gains from a narrow clip there.

The bench that tiles a 200 x 60 area with pfTile and pfTransparent goes straight through this path, and so does the fill code that tiles with pfPalette. Neither has to change, because the functions in the header keep their signatures.

A test should compare pixels rather than count calls. I would draw each kind of transfer once under a narrow clip and once without it, then require equal pixels inside the clip and an untouched target outside. The cases worth pinning down are a clip that starts in the middle of a tile, an R with negative coordinates, a moved clip such as 0x00010002, a stretched transparent picture under a partial clip, and a clip that misses R entirely, where a brush copy must still leave its colour in Brush.Color.

@@ -1,10 +1,11 @@
 /*
  * Draws a bitmap or canvas area into a target rectangle, where the flags choose the placement and
  * the way pixels are transferred. The bitmap entry points select the palette if asked and go
- * through DrawCanvasClipped or straight to DrawCanvasRect. There the placements are computed
- * first, then one of four transfers runs over them: brush copy, given mask, key colour or plain
- * copy. MakeTransparentMask supplies the pair of mask and blackened image that the two-step masked
- * transfer relies on, and DrawMaskedFill chains these steps.
+ * through DrawCanvasClipped or straight to DrawCanvasRect. There the placements that the clip lets
+ * through are computed first, then one of four transfers runs over them: brush copy, given mask,
+ * key colour or plain copy. All but the brush copy move only the reachable part of an unscaled
+ * picture. MakeTransparentMask supplies the pair of mask and blackened image that the two-step
+ * masked transfer relies on, and DrawMaskedFill chains these steps.
  */
 #include "components/uiprocsPicture.h"
 
@@ -77,7 +78,25 @@
   RECT Rect() const { return Bounds(x, y, w, h); }
 };
 
+// One transfer: an area of the target and the area of the source that fills it.
+struct Piece {
+  RECT target, source;
+};
+
 enum class Mode { Plain, Centre, Stretch, Tile };
+
+// The area of the target that drawing can change now; empty when the clip shuts everything out.
+RECT ReachableArea(HDC dc) {
+  RECT area;
+  const int kind = GetClipBox(dc, &area);
+  if (kind == NULLREGION) return RECT{};
+  if (kind == ERROR) {
+    // Without an answer nothing may be left out, so the area is far larger than any bitmap.
+    constexpr int32_t kFar = 1 << 28;
+    return RECT{-kFar, -kFar, kFar, kFar};
+  }
+  return area;
+}
 
 // Where the picture goes; later flags override earlier ones.
 Mode Place(HDC dc, const RECT& r, int32_t sw, int32_t sh, uint16_t flags, Placement& p) {
@@ -116,30 +135,87 @@
   return mode;
 }
 
-// Every place the picture is drawn: one placement, or the tiles.
-std::vector<Placement> Places(Mode mode, const RECT& r, int32_t sw, int32_t sh, const Placement& p) {
-  if (mode != Mode::Tile) return {p};
+// Tile numbers along one axis, the end exclusive.
+struct TileRange {
+  int32_t first, end;
+};
+
+// The tiles of one axis that meet the reachable stretch `from` up to `to`. Tile n begins at
+// start + n * size.
+TileRange TilesInReach(int32_t start, int32_t length, int32_t size, int32_t from, int32_t to) {
+  if (to <= start) return TileRange{0, 0};
+  // One added tile covers the partial tile that the division drops, the other lies past R. A clip
+  // that is moved right or down may show that one too: a length of 100 and tiles of 40 allow
+  // tiles at 0, 40, 80 and 120.
+  const int32_t count = length / size + 2;
+  const int32_t first = std::max(from - start, 0) / size;
+  const int32_t end = (to - start - 1) / size + 1;
+  return TileRange{first, std::min(end, count)};
+}
+
+// Every place where some of the picture can be seen: the one placement, or the tiles. Places
+// outside the reachable area are left out.
+std::vector<Placement> Places(Mode mode, const RECT& r, int32_t sw, int32_t sh, const Placement& p,
+                              const RECT& reach) {
+  if (reach.Empty()) return {};
+  if (mode != Mode::Tile) {
+    if (IntersectRects(p.Rect(), reach).Empty()) return {};
+    return {p};
+  }
   std::vector<Placement> tiles;
-  // The added one covers the partial tile that the division drops. For a height of 100 and tiles
-  // of 40 this gives 3, and the inclusive loop starts rows at 0, 40, 80 and 120; the last lies
-  // below R and is left to the clip.
-  const int32_t rows = r.Height() / sh + 1, columns = r.Width() / sw + 1;
-  for (int32_t row = 0; row <= rows; ++row)
-    for (int32_t column = 0; column <= columns; ++column)
+  const TileRange rows = TilesInReach(r.top, r.Height(), sh, reach.top, reach.bottom);
+  const TileRange columns = TilesInReach(r.left, r.Width(), sw, reach.left, reach.right);
+  for (int32_t row = rows.first; row < rows.end; ++row)
+    for (int32_t column = columns.first; column < columns.end; ++column)
       tiles.push_back(Placement{r.left + column * sw, r.top + row * sh, sw, sh});
   return tiles;
 }
 
-// White mask pixels keep the target, black ones take the picture.
-void MaskedBlits(HDC dc, const std::vector<Placement>& places, HDC mask, HDC picture, int32_t sx, int32_t sy,
-                 int32_t sw, int32_t sh) {
+// The placements with their source areas, cut down to what can be reached where that is exact.
+std::vector<Piece> TrimToReach(const std::vector<Placement>& places, const RECT& sourceRect, const RECT& reach) {
+  std::vector<Piece> pieces;
+  pieces.reserve(places.size());
+  for (const Placement& p : places) {
+    // A scaled picture stays whole: which source pixel is nearest depends on the full extent, so
+    // a cut rectangle would pick other pixels.
+    if (p.w != sourceRect.Width() || p.h != sourceRect.Height()) {
+      pieces.push_back(Piece{p.Rect(), sourceRect});
+      continue;
+    }
+    const RECT part = IntersectRects(p.Rect(), reach);
+    pieces.push_back(Piece{part, Bounds(sourceRect.left + (part.left - p.x), sourceRect.top + (part.top - p.y),
+                                        part.Width(), part.Height())});
+  }
+  return pieces;
+}
+
+// The smallest source area that holds the source areas of all pieces; there must be at least one.
+RECT SourceExtent(const std::vector<Piece>& pieces) {
+  RECT extent = pieces.front().source;
+  for (const Piece& q : pieces) {
+    extent.left = std::min(extent.left, q.source.left);
+    extent.top = std::min(extent.top, q.source.top);
+    extent.right = std::max(extent.right, q.source.right);
+    extent.bottom = std::max(extent.bottom, q.source.bottom);
+  }
+  return extent;
+}
+
+// `origin` is the point of the source area's coordinates that lies at 0, 0 of the given context.
+void BlitPiece(HDC dc, const Piece& q, HDC source, const POINT& origin, uint32_t rop) {
+  StretchBlt(dc, q.target.left, q.target.top, q.target.Width(), q.target.Height(), source,
+             q.source.left - origin.x, q.source.top - origin.y, q.source.Width(), q.source.Height(), rop);
+}
+
+// White mask pixels keep the target, black ones take the picture. Mask and picture share `origin`.
+void MaskedBlits(HDC dc, const std::vector<Piece>& pieces, HDC mask, HDC picture, const POINT& origin) {
   // White background and black text carry the mask over unchanged. The AND then cuts a black hole
   // for the picture and the OR fills it, so the picture must be black wherever the mask is white,
   // or its bits mix with the target's.
   const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255)), oldText = SetTextColor(dc, 0);
-  for (const Placement& p : places) {
-    StretchBlt(dc, p.x, p.y, p.w, p.h, mask, sx, sy, sw, sh, SRCAND);
-    StretchBlt(dc, p.x, p.y, p.w, p.h, picture, sx, sy, sw, sh, SRCPAINT);
+  for (const Piece& q : pieces) {
+    BlitPiece(dc, q, mask, origin, SRCAND);
+    BlitPiece(dc, q, picture, origin, SRCPAINT);
   }
   SetBkColor(dc, oldBack);
   SetTextColor(dc, oldText);
@@ -156,35 +232,43 @@
   if (!dc) return;
   Placement p;
   const Mode mode = Place(dc, r, sw, sh, flags, p);
-  const std::vector<Placement> places = Places(mode, r, sw, sh, p);
   // The last row and column of tiles reach past R; unless the caller clips them its own
   // way (pfClip), they are cut at R so that a tiled area never paints its neighbours.
   std::optional<TCanvasClip> tileClip;
   if (mode == Mode::Tile && !(flags & pfClip)) tileClip.emplace(canvas, r);
+  // Asked only now, when the clip is complete: the tiles past R would count as reachable before.
+  const RECT reach = ReachableArea(dc);
+  const std::vector<Placement> places = Places(mode, r, sw, sh, p, reach);
 
   if (flags & pfBrushCopy) {
     if (!brushSource || brushSource->Empty()) return;
     canvas->Brush.Color = color;
     const TColor key = brushSource->TransparentColor();
+    // The canvas gets whole placements here, since its brush may hold a pattern that has to keep
+    // its position in the picture.
     for (const Placement& q : places) canvas->BrushCopy(q.Rect(), brushSource, sourceRect, key);
     return;
   }
   if (!source || !source->Handle()) return;
+  const std::vector<Piece> pieces = TrimToReach(places, sourceRect, reach);
+  if (pieces.empty()) return;
   if ((flags & pfMask) && maskCanvas && maskCanvas->Handle()) {
-    MaskedBlits(dc, places, maskCanvas->Handle(), source->Handle(), sourceRect.left, sourceRect.top, sw, sh);
+    // The given mask has the coordinates of the source.
+    MaskedBlits(dc, pieces, maskCanvas->Handle(), source->Handle(), POINT{0, 0});
     return;
   }
   if (flags & pfTransparent) {
     TBitmap image, mask;
-    // The pair is made at the source's size and starts at 0, 0; scaling happens in the later
-    // blits, so the key colour is compared with unscaled pixels.
-    MakeTransparentMask(source, sourceRect, &mask, &image, color);
+    // The pair is made unscaled and only for the source area that the pieces use; scaling happens
+    // in the later blits, so the key colour is compared with unscaled pixels. The pair starts at
+    // 0, 0, which is the corner of that area.
+    const RECT extent = SourceExtent(pieces);
+    MakeTransparentMask(source, extent, &mask, &image, color);
     if (image.Empty() || mask.Empty()) return;
-    MaskedBlits(dc, places, mask.Canvas()->Handle(), image.Canvas()->Handle(), 0, 0, sw, sh);
+    MaskedBlits(dc, pieces, mask.Canvas()->Handle(), image.Canvas()->Handle(), POINT{extent.left, extent.top});
     return;
   }
-  for (const Placement& q : places)
-    StretchBlt(dc, q.x, q.y, q.w, q.h, source->Handle(), sourceRect.left, sourceRect.top, sw, sh, SRCCOPY);
+  for (const Piece& q : pieces) BlitPiece(dc, q, source->Handle(), POINT{0, 0}, SRCCOPY);
 }
 
 namespace {}  // namespace
@@ -203,6 +287,7 @@
     DrawCanvasRect(canvas, r, source, sourceRect, flags, color, brushSource, maskCanvas);
     return;
   }
+  // In force before the call, because DrawCanvasRect leaves out what the clip hides.
   TCanvasClip clip(canvas, OffsetClipRect(r, clipOffset));
   DrawCanvasRect(canvas, r, source, sourceRect, flags, color, brushSource, maskCanvas);
 }
@@ -250,7 +335,8 @@
   // holds the colours and maskBitmap the matching mask, the pair the next call needs.
   MakeBitmapMask(maskBitmap, maskBitmap, &picture, m);
   // R is both source and target area in the two calls, so pixels keep their coordinates and
-  // nothing is scaled.
+  // nothing is scaled. The first call is limited by the fill bitmap alone, which the caller gets
+  // back with the picture on it; only the second one is cut down to the clip of the canvas.
   DrawCanvasRect(fillBitmap->Canvas(), r, picture.Canvas(), r, pfMask, m, nullptr, maskBitmap->Canvas());
   DrawCanvasRect(canvas, r, fillBitmap->Canvas(), r, pfPalette | pfTransparent, t);
 }
